The tests for output directories check failed runs with four output names: plain and split, and with or without a directory that is already there. A successful run is checked with one name only, a split output below two missing directories. So a plain run that loses its new directory, or a run that leaves a stray file in a parent directory, would pass unnoticed. Please check successful runs with the same four names, and check that each directory on the way to the outputs holds only what belongs there. The checks on failed runs should stay as they are.

The comment at the top of the file makes two promises. A failed run takes away the directories it made, and a successful run keeps them. The two halves are tested very unevenly. `FailedRunRemovesTheDirectoriesItMade` goes through a table of four output names, while `SucceededRunKeepsTheDirectoriesItMade` makes one run with `-s` and the output `a/b/out.mp4`, then lists the names in `a/b`.

That single run leaves out most of what the failure table considers worth testing. It never writes a plain output, it never starts with part of the path in place, and it never uses a name with a doubled slash or a `.` component. Each of these could plausibly go wrong on success as well as on failure. For example, the code that decides which directories to remove could treat `kept//new/./out.mp4` differently from a tidy path.

The present check also looks only at the innermost directory. If the run left a temporary file in `a`, or beside `in.mp4`, the list of names in `a/b` would still be right and the test would pass. The failure test does better here, because it compares the names in the run's directory before and after the run and checks that `kept` is empty.

I want both tests to use the same cases, so I move the table out of the failure test to file scope as `kOutputCases`. The alternative is a second table inside the success test, but then the two lists could drift apart, and that is how the present gap would come back. With one table, a new path shape is tested in both directions as soon as it is added. The arguments also depend only on the case and the run's directory, so a small function, `argsOf`, builds them for both tests.

The success test needs one more fact per case, namely which directories lead to the outputs. I could derive that from `output`, but then the test would need its own code to drop empty and `.` components, and a mistake there could hide a mistake in the tool. I prefer to write it out as `levels`. For `kept//new/./out.mp4` the value is `kept`, `new`, and for `kept/new/deeper/out.mp4` it is `kept`, `new`, `deeper`.

With `levels` the check becomes a walk down from the run's directory. At each step the directory must hold exactly the next name, and that name must be a real directory; `isDirectory` uses `lstat`, so a link does not count. The run's directory also holds the input, which would make the first step a special case. I therefore unlink `in.mp4` after the run and expect that call to succeed, which also shows that the run left its input in place.

Take `kept/new/deeper/out.mp4`, a plain run with `kept` made beforehand. At present it is only run with the 512-byte limit, so nothing says what a successful run leaves. In the new test the run's directory must hold just `kept`, `kept` just `new`, `new` just `deeper`, and `deeper` just `out.mp4`. For the split case `a/b/c/out.mp4`, the walk goes through `a`, `b` and `c`, and `c` must hold `out.smil`, `out_1.mp4`, `out_2.mp4` and `out_3.mp4`. These are the same four names that the present test expects in `a/b`.

The one success case of today is not lost in substance. `a/b/c/out.mp4` is also a split run in which every directory is missing, one level deeper. The only other difference is that `-s` comes after the other arguments instead of before them, which is already the order in the failure test. A plain run must end with exit code 0 on the three-chunk input. I expect that it does, since only `-s` asks for a file per chunk, and the single file should carry the name given with `-o`.

For failed runs nothing changes in what is checked. The four names, the `split` values and the `before` lists are the same, the arguments come out in the same order, and the time and file size limits passed to `runTool` stay. The expectations about the exit code, the `File too large` text and the remaining directories are untouched. Every new expectation names `c.output` in its message, so a failure in the loop can be traced to its case.

The comment at the top should say what is now tested, so I extend its last sentence: a successful run leaves nothing beside the directories but its outputs. The cost is three more successful conversions of a small input, which is modest. No new header is needed, because the file already uses `mkdir`, `unlink`, `namesIn` and the vector and string types.

@@ -1,6 +1,7 @@
 // The missing directories of an output name are made for the run. A run that
 // fails leaves the file system as it found it: the directories it made go
-// with its files, those that were there stay; a run that succeeds keeps them.
+// with its files, those that were there stay; a run that succeeds keeps them,
+// and leaves nothing beside them but its outputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,32 +25,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An output name with directories missing on its way.
+struct OutputCase {
+    std::string output;  // below the run's directory
+    bool split;
+    std::vector<std::string> before;  // directories there before the run
+    std::vector<std::string> levels;  // the directories down to the outputs, each in the one before
+};
+
+OutputCase const kOutputCases[] = {
+    {"new/out.mp4", false, {}, {"new"}},
+    {"a/b/c/out.mp4", true, {}, {"a", "b", "c"}},
+    {"kept/new/deeper/out.mp4", false, {"kept"}, {"kept", "new", "deeper"}},
+    {"kept//new/./out.mp4", true, {"kept"}, {"kept", "new"}},
+};
+
+// The tool's arguments for a case run in this directory.
+std::vector<std::string> argsOf(OutputCase const& c, std::string const& dir) {
+    std::vector<std::string> args{"-i", dir + "/in.mp4", "-o", dir + "/" + c.output};
+    if (c.split) args.push_back("-s");
+    return args;
+}
+
 // Too small for the first boxes of any output: the run fails writing them.
 rlim_t const kTooSmall = 512;
 
 }  // namespace
 
 TEST(OutputDirectories, FailedRunRemovesTheDirectoriesItMade) {
-    struct Case {
-        std::string output;  // below the run's directory
-        bool split;
-        std::vector<std::string> before;  // directories there before the run
-    };
-    Case const cases[] = {
-        {"new/out.mp4", false, {}},
-        {"a/b/c/out.mp4", true, {}},
-        {"kept/new/deeper/out.mp4", false, {"kept"}},
-        {"kept//new/./out.mp4", true, {"kept"}},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : kOutputCases) {
         ScratchDir dir("unfrag-made-dirs");
         ASSERT_FALSE(dir.path().empty());
         threeChunkInput().writeTo(dir.path() + "/in.mp4");
         for (auto const& made : c.before) ASSERT_EQ(0, ::mkdir((dir.path() + "/" + made).c_str(), 0700));
         std::vector<std::string> const names = dir.names();
-        std::vector<std::string> args{"-i", dir.path() + "/in.mp4", "-o", dir.path() + "/" + c.output};
-        if (c.split) args.push_back("-s");
-        ToolRun const r = runTool(args, 60, kTooSmall);
+        ToolRun const r = runTool(argsOf(c, dir.path()), 60, kTooSmall);
         EXPECT_NE(0, r.exitCode) << c.output << "\n" << r.out;
         EXPECT_NE(std::string::npos, r.out.find("File too large")) << c.output << "\n" << r.out;
         EXPECT_EQ(names, dir.names()) << c.output;
@@ -61,13 +71,26 @@
 }
 
 TEST(OutputDirectories, SucceededRunKeepsTheDirectoriesItMade) {
-    ScratchDir dir("unfrag-made-dirs");
-    ASSERT_FALSE(dir.path().empty());
-    threeChunkInput().writeTo(dir.path() + "/in.mp4");
-    ToolRun const r = runTool({"-s", "-i", dir.path() + "/in.mp4", "-o", dir.path() + "/a/b/out.mp4"});
-    EXPECT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ((std::vector<std::string>{"out.smil", "out_1.mp4", "out_2.mp4", "out_3.mp4"}),
-              namesIn(dir.path() + "/a/b"));
+    std::vector<std::string> const plainOutputs{"out.mp4"};
+    std::vector<std::string> const splitOutputs{"out.smil", "out_1.mp4", "out_2.mp4", "out_3.mp4"};
+    for (auto const& c : kOutputCases) {
+        ScratchDir dir("unfrag-made-dirs");
+        ASSERT_FALSE(dir.path().empty());
+        threeChunkInput().writeTo(dir.path() + "/in.mp4");
+        for (auto const& made : c.before) ASSERT_EQ(0, ::mkdir((dir.path() + "/" + made).c_str(), 0700));
+        ToolRun const r = runTool(argsOf(c, dir.path()));
+        EXPECT_EQ(0, r.exitCode) << c.output << "\n" << r.out;
+        // With the input gone, each directory above the last holds just the
+        // next one.
+        EXPECT_EQ(0, ::unlink((dir.path() + "/in.mp4").c_str())) << c.output;
+        std::string at = dir.path();
+        for (auto const& level : c.levels) {
+            EXPECT_EQ((std::vector<std::string>{level}), namesIn(at)) << c.output << ": " << at;
+            at += "/" + level;
+            EXPECT_TRUE(isDirectory(at)) << c.output << ": " << at;
+        }
+        EXPECT_EQ(c.split ? splitOutputs : plainOutputs, namesIn(at)) << c.output;
+    }
 }
 
 // A directory the system refuses to make fails the run with the system's own
